The manifest gives camera-clock times only for whole seconds of a clip or mosaic. Whoever reads it as evidence must work out by hand what the camera's clock showed at the marked moment, or where a piece begins and ends. For mosaics the exact bounds of the pieces are missing, so a piece that spans no whole second leaves no trace. Please state the camera time of each clip's marked moment and of both ends of each piece, wherever the recording's start is known, and list a mosaic's pieces as a clip's are. Existing entries must keep their names and values.

The camera's clock reaches the manifest in one place today: the rows of SecondsJson, which carry camera_time when recordingMs is not -1. Those rows step by 1000 ms and start at a whole second of the clip. The other times in a clip's entry are plain offsets: marked_moment_in_clip is seconds into the clip, and the pieces have source_from, source_to, clip_from and clip_to. The marked moment is probably the thing a reader cares about most, and for that moment he has to find the right piece and add three numbers himself.

The mosaic has a second gap. Its entry gets seconds from e.pieces but no pieces list, so the exact bounds are dropped. The loop rounds clipFromMs up to a whole second and stops before clipToMs. A piece from 4100 ms to 4900 ms therefore starts its loop at 5000, which is already past the end, and produces no row. In a clip such a piece still shows up under pieces. In a mosaic its source is not named by any row for that stretch.

Take a clip piece whose recording starts at 2024-05-17 08:30:00.000 on the camera's clock, with source time 30000 to 32500 ms placed at 1500 to 4000 ms in the clip, and a marked moment at 2347 ms. Today the rows are seconds 2 and 3, with camera times 08:30:30.500 and 08:30:31.500, and the marked moment is just 2.347. With the change the clip also says marked_camera_time "2024-05-17 08:30:30.847", because 30000 plus 847 ms of source time is added to the recording's start. The piece itself gains camera_from "2024-05-17 08:30:30.000" and camera_to "2024-05-17 08:30:32.500".

For the mosaic, take the 4100 to 4900 ms piece with source time 0 to 800 ms of a recording that starts at 08:31:00.000 on the same day. Today it leaves nothing in the mosaic's entry. With the change it is an entry in the mosaic's pieces, with clip_from 4.1, clip_to 4.9, and camera times 08:31:00.000 and 08:31:00.800. The seconds list still has no row for it, which is right, since it holds no whole second.

I could make SecondsJson finer instead, with a row at every piece boundary or every tenth of a second. That would change what clip_second means, and it would alter a list that readers may already walk second by second. Separate keys leave the rows exactly as they are. They also fit how the clip already divides the work: pieces for the exact bounds and seconds for looking things up.

The object built for each piece inside ManifestJson is what the mosaic needs too, so it moves into a PiecesJson helper that both entries call. The test for an unknown start would otherwise appear in several places, so it goes into AddCameraTime, which takes the key to write. The step from clip time to source time becomes SourceMsAt, because the marked moment needs the same sum as the rows. SecondsJson then uses both helpers, and its output stays the same.

For the marked moment I look for the piece whose range holds markedMs, with the start included and the end left out. That is the rule the rows already follow, so a moment exactly where two pieces meet belongs to the later one in both lists. If no piece covers the moment, for example when markedMs equals the end of the last piece, there is no camera time to state and the key is left out. Guessing from the nearest piece would put an unsupported time into evidence.

When recordingMs is -1, the new keys are absent, just as camera_time is absent from the rows. I prefer that to null or an empty string, since a reader of the manifest already has to cope with a missing camera_time. The camera_to value comes from sourceToMs and not from the piece's length in the clip, so it always agrees with the source_to beside it, even if the two lengths ever differ by a few milliseconds.

The keys are purely additional, and the ones already written keep their names and values. The package writer stores whatever text ManifestJson returns, and the verifier takes only the file hashes through HashedFilesOf. More keys inside an entry should therefore probably pass unnoticed there. Something outside the program that compares whole manifests byte for byte would see the difference, and that is the difference being asked for.

A test should pin down the first example: the marked camera time, both ends of the piece, and unchanged rows for seconds 2 and 3. It should also cover a marked moment on the boundary of two pieces, a piece with recordingMs of -1 that gets none of the new keys, and a mosaic piece inside a single second that appears under pieces but not under seconds. Reading the hashes back from such a manifest should still give the same files.

@@ -1,8 +1,9 @@
 /*
  * Writes an evidence package's manifest as JSON and reads back the file hashes from such a text.
  * ManifestJson builds each list from the structs, using FileJson for the name, hash and size of a
- * file and SecondsJson to trace each whole second of a clip or mosaic to its source. HashedFilesOf
- * reads the same keys, so a key renamed in one must be renamed in the other.
+ * file, PiecesJson for the exact bounds of the pieces of a clip or mosaic, and SecondsJson to trace
+ * each whole second of it to its source. HashedFilesOf reads the same keys, so a key renamed in one
+ * must be renamed in the other.
  */
 #include "package_manifest.h"
 
@@ -37,6 +38,46 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
+// The source's own time at a moment of the clip that the piece covers.
+int64_t SourceMsAt(const ClipPieceEntry &p, int64_t clipMs) {
+    return p.sourceFromMs + (clipMs - p.clipFromMs);
+}
+
+// Writes the camera's time at `sourceMs` of the piece's source under `key`. -1 means the
+// recording's start is unknown, and the object then does not get the key.
+void AddCameraTime(QJsonObject &o, const char *key, const ClipPieceEntry &p, int64_t sourceMs) {
+    if (p.recordingMs >= 0)
+        o[key] = CameraTime(p.recordingMs + sourceMs);
+}
+
+// The camera's time at the marked moment, taken from the piece that shows it. As in SecondsJson a
+// piece's end is left out, so a moment where two pieces meet belongs to the later one. A moment
+// that no piece covers gets no camera time.
+void AddMarkedCameraTime(QJsonObject &o, const ClipEntry &c) {
+    for (const ClipPieceEntry &p : c.pieces)
+        if (c.markedMs >= p.clipFromMs && c.markedMs < p.clipToMs) {
+            AddCameraTime(o, "marked_camera_time", p, SourceMsAt(p, c.markedMs));
+            return;
+        }
+}
+
+// The exact bounds of every piece, also of one too short to have a row in SecondsJson. In a
+// mosaic's list "clip_from" and "clip_to" are times in the mosaic.
+QJsonArray PiecesJson(const std::vector<ClipPieceEntry> &pieces) {
+    QJsonArray rows;
+    for (const ClipPieceEntry &p : pieces) {
+        QJsonObject row{{"source", Q(p.origin)},
+                        {"source_from", Sec(p.sourceFromMs)},
+                        {"source_to", Sec(p.sourceToMs)},
+                        {"clip_from", Sec(p.clipFromMs)},
+                        {"clip_to", Sec(p.clipToMs)}};
+        AddCameraTime(row, "camera_from", p, p.sourceFromMs);
+        AddCameraTime(row, "camera_to", p, p.sourceToMs);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // One row per whole second of the clip: which source shows it, and when.
 QJsonArray SecondsJson(const std::vector<ClipPieceEntry> &pieces) {
     QJsonArray rows;
@@ -46,11 +87,9 @@
     // 30.5 and 31.5.
     for (const ClipPieceEntry &p : pieces)
         for (int64_t s = (p.clipFromMs + 999) / 1000 * 1000; s < p.clipToMs; s += 1000) {
-            const int64_t at = p.sourceFromMs + (s - p.clipFromMs);
+            const int64_t at = SourceMsAt(p, s);
             QJsonObject row{{"clip_second", Sec(s)}, {"source", Q(p.origin)}, {"source_time", Sec(at)}};
-            // -1 means the recording's start is unknown, and the row then has no camera time.
-            if (p.recordingMs >= 0)
-                row["camera_time"] = CameraTime(p.recordingMs + at);
+            AddCameraTime(row, "camera_time", p, at);
             rows.append(row);
         }
     return rows;
@@ -74,14 +113,8 @@
         o["channel"] = c.channel;
         o["marked_moment_in_clip"] = Sec(c.markedMs);
         o["cut"] = "at the key frame at or before the marked moment; packets copied unchanged";
-        QJsonArray pieces;
-        for (const ClipPieceEntry &p : c.pieces)
-            pieces.append(QJsonObject{{"source", Q(p.origin)},
-                                      {"source_from", Sec(p.sourceFromMs)},
-                                      {"source_to", Sec(p.sourceToMs)},
-                                      {"clip_from", Sec(p.clipFromMs)},
-                                      {"clip_to", Sec(p.clipToMs)}});
-        o["pieces"] = pieces;
+        AddMarkedCameraTime(o, c);
+        o["pieces"] = PiecesJson(c.pieces);
         o["seconds"] = SecondsJson(c.pieces);
         clips.append(o);
     }
@@ -91,6 +124,7 @@
         o["layout"] = Q(e.layout);
         o["made"] = e.sound ? "re-encoded (H.264) from every channel's pictures; channel 1's sound copied unchanged"
                             : "re-encoded (H.264) from every channel's pictures; no sound";
+        o["pieces"] = PiecesJson(e.pieces);
         o["seconds"] = SecondsJson(e.pieces);
         mosaics.append(o);
     }
